Six places in the XLSX writer spell out the same XML declaration. The two relationships parts also repeat the same wrapper and long type address by hand. A slip in any of these copies would give a workbook that a spreadsheet program may refuse to open, and the text is hard to read as it stands. Please tidy this so that the declaration, the relationships wrapper and the common part of the relationship types are each written once. The files produced must stay byte for byte the same, with the same entries in the same order.

The XML declaration, with version 1.0, UTF-8, standalone set to yes and a line feed after it, occurs six times. It opens `contentTypes`, `packageRelationships`, `workbookRelationships` and `styles`, it starts the return value of `workbook()`, and it starts the text that the constructor puts into `m_buffer` for the worksheet. In each place it is fused with the first characters of the root element inside one string literal, so the reader has to separate the fixed prefix from the content by eye.

The two relationships constants repeat more than that. Both open a `Relationships` element with the same namespace and close it in the same way. Between them they hold three `Relationship` elements, which differ only in the id, the last segment of the type address and the target. The facts worth reading, such as rId2 being `styles` at `styles.xml`, are buried in escaped quotes and addresses that are broken across lines.

Nothing is wrong with the output today, so this is a pure refactor, and its hard requirement is that every part keeps its exact bytes. A package is only readable if its parts agree with each other. The sheet element in `workbook()` carries `r:id="rId1"`, and that id has to match the worksheet entry in the workbook's relationships. I want that agreement to be easier to see without altering any of it.

For the declaration I add a small function, `xmlPart()`, which takes the root element and returns it with the declaration in front. Each constant then begins directly with its own root element. A named constant for the prefix would also remove the copies, but adjacent string literals only join at compile time when they are literals, so a constant array can't be placed in front of the existing text that way. A macro could, but it would be the less tidy tool here, and `workbook()` already builds its bytes with `QByteArray` concatenation at run time.

For the relationships I add two functions. `relationship()` builds one element from an id, a type and a target, and it holds the common start of the type address. `relationships()` wraps the finished entries in the `Relationships` element and passes the result through `xmlPart()`. The constructor then states the links beside the entry names they belong to, which is where a reader checking the package structure will look for them.

I considered numbering the ids automatically from a list of types and targets, since they run from rId1 upwards. I prefer to pass them explicitly. The workbook XML refers to rId1 by name, and a generated number would hide that connection behind the order of a list. With three links in total, writing the ids out costs almost nothing.

The package relationships show that the bytes hold. Today the constant yields the declaration, the opening `Relationships` tag, one element with `Id="rId1"`, a type ending in `/relationships/officeDocument` and `Target="xl/workbook.xml"`, and then the closing tag. With the new functions, `relationships(relationship("rId1", "officeDocument", "xl/workbook.xml"))` joins the same pieces in the same order, with single spaces between the attributes and `"/>` right after the target. The result is the same string.

The workbook's relationships need the same care because two elements follow each other. Today the first one ends in `Target="worksheets/sheet1.xml"/>` and the second starts immediately with no white space. Adding the results of `relationship("rId1", "worksheet", "worksheets/sheet1.xml")` and `relationship("rId2", "styles", "styles.xml")` gives the same adjacency, since neither call emits anything before its opening bracket or after its closing one. For a sheet called `Data`, `workbook()` still yields the declaration, then the workbook element with its two namespaces, then `name="Data" sheetId="1" r:id="rId1"`.

The worksheet is the one part that isn't complete when the declaration is written, because its rows are streamed afterwards. There `xmlPart()` receives only the opening `worksheet` tag, and the constructor goes on appending to `m_buffer` as before. The function doesn't inspect its argument, so this is safe, but its comment should say that the argument may be just the start of the root element. Otherwise someone might later add a closing tag or a check that breaks the streaming.

The type segment and the target go into attribute values without escaping. That is fine for the fixed words passed here, and all three calls use literals. The sheet name comes from outside, and it keeps going through `Xlsx::escape()` in `workbook()`. I don't want the new functions to escape their arguments, because `relationships()` and `xmlPart()` receive finished markup and would corrupt it.

The spreadsheet namespace still occurs in `styles`, `workbook()` and the worksheet's opening tag. I leave it there, because each root element reads best with its own namespace on it and the surrounding attributes differ. The order of the `m_zip` calls stays as it is too, since the comment above them gives it a reason: content types first, each folder before what it holds. The extra cost is a few short `QByteArray` concatenations per workbook, not per row, so it doesn't matter for long tables. Callers use the constructor, `addRow()` and the static width and height functions, and none of those signatures change.

A test should pin the bytes, since that is the promise. It would write a small workbook, read the entries back from the archive and compare `_rels/.rels`, `xl/_rels/workbook.xml.rels` and `xl/workbook.xml` with full expected strings. It would also check that `[Content_Types].xml`, `xl/styles.xml` and the worksheet each start with exactly one declaration followed by a line feed and the root element. That last check catches the likeliest mistake here, which is a constant that keeps its own declaration and then gets a second one from `xmlPart()`. The present tests of names, escaping and sizes don't depend on any of this and should pass unchanged.

@@ -22,9 +22,15 @@
 // a whole row, so the buffer may pass this by one row.
 constexpr qsizetype bufferSize = 256 * 1024;
 
+// An XML part of the package: the declaration each part opens with, then the root element, or just
+// the start of it when the rest is streamed.
+QByteArray xmlPart(const QByteArray& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + root;
+}
+
 const char contentTypes[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Types "
-    "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
+    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
     "Extension=\"rels\" "
     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default "
     "Extension=\"xml\" ContentType=\"application/xml\"/><Override PartName=\"/xl/workbook.xml\" "
@@ -36,27 +42,27 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></"
     "Types>";
 
-const char packageRelationships[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
-    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-    "Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"xl/workbook.xml\"/></Relationships>";
-
-const char workbookRelationships[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
-    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-    "Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/></Relationships>";
+// One entry of a relationships part. The type is given by its last segment, the target relative to
+// the folder that holds _rels/.
+QByteArray relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target)
+{
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+           type + "\" Target=\"" + target + "\"/>";
+}
+
+// A whole relationships part, from entries made by relationship().
+QByteArray relationships(const QByteArray& entries)
+{
+    return xmlPart("<Relationships "
+                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                   entries + "</Relationships>");
+}
 
 // Cell formats by index, as a cell's s attribute picks them: 0 plain, 1 bold, 2 wrapped and
 // top-aligned, 3 bold, wrapped and top-aligned.
 const char styles[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<styleSheet "
-    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><fonts "
+    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><fonts "
     "count=\"2\"><font><sz val=\"12\"/><name val=\"Calibri\"/></font><font><b/><sz "
     "val=\"12\"/><name val=\"Calibri\"/></font></fonts><fills count=\"2\"><fill><patternFill "
     "patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></"
@@ -75,11 +81,11 @@
 {
     // The sheet name sits in an attribute value, so it goes through escape(), which also escapes
     // double quotes.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<workbook "
-           "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-           "relationships\"><sheets><sheet name=\"" +
-           Xlsx::escape(sheet) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    return xmlPart("<workbook "
+                   "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                   "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                   "relationships\"><sheets><sheet name=\"" +
+                   Xlsx::escape(sheet) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
 }
 
 // The column widths of a worksheet, in the order it lists its columns.
@@ -136,18 +142,22 @@
 {
     // The entries in the order zip -r gives them: the content types first,
     // each folder before what it holds, the worksheet (streamed) last.
-    m_zip.add(QStringLiteral("[Content_Types].xml"), contentTypes);
+    m_zip.add(QStringLiteral("[Content_Types].xml"), xmlPart(contentTypes));
     m_zip.addFolder(QStringLiteral("_rels/"));
-    m_zip.add(QStringLiteral("_rels/.rels"), packageRelationships);
+    m_zip.add(QStringLiteral("_rels/.rels"),
+              relationships(relationship("rId1", "officeDocument", "xl/workbook.xml")));
     m_zip.addFolder(QStringLiteral("xl/"));
     m_zip.addFolder(QStringLiteral("xl/_rels/"));
-    m_zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships);
-    m_zip.add(QStringLiteral("xl/styles.xml"), styles);
+    // workbook() refers to the worksheet by the id given here.
+    m_zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"),
+              relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                            relationship("rId2", "styles", "styles.xml")));
+    m_zip.add(QStringLiteral("xl/styles.xml"), xmlPart(styles));
     m_zip.add(QStringLiteral("xl/workbook.xml"), workbook(sheetName(sheet)));
     m_zip.addFolder(QStringLiteral("xl/worksheets/"));
     m_zip.begin(QStringLiteral("xl/worksheets/sheet1.xml"), ZipWriter::Method::deflatedFast);
-    m_buffer = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
-               "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    m_buffer = xmlPart("<worksheet "
+                       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
     // Widths also switch on the wrapping formats, 2 for the body and 3 for the header. Without
     // them the header is bold format 1, and body cells carry no s attribute, so they take format
     // 0.
